The starter edition's tables refer to one another by value, but each street name and each rubric code that a firm uses is typed out again in the firm itself. Renaming a street or renumbering such a rubric therefore means finding every copy by hand, and a missed copy still compiles while leaving a firm that points at nothing. Each street name and each rubric code in the firms' `street` and `rubrics` fields should be stated once in the source, so that the tables cannot drift apart. The generated files must keep exactly their present content.

The starter edition is built from three constant JSON tables: `rubrics`, `streets` and `firms`. The last one depends on the other two. A firm's `rubrics` array holds strings that must equal the `code` field of entries in `rubrics`, and its `street` must equal the `name` field of an entry in `streets`. Today both sides of each reference are separate string literals, and the only thing that keeps them equal is a pair of comments asking the maintainer to change both.

The copies are not many, but they are spread out. "Ленина ул." appears in its street entry and again in the first and fourth firms. The code "2010" appears in its rubric entry and again in the third, fourth and fifth firms. The code "1010" appears in its rubric entry and in the first two firms. Since they are plain strings inside a `json` value, the compiler has no opinion about whether they match.

A concrete case shows the cost. Suppose I rename the first street to "Мира ул." by changing only its entry in `streets`. The source still compiles, the streets table then holds "Мира ул.", and the first and fourth firms still carry "Ленина ул.", which no street entry has. With one shared definition, the same rename is a change to one string, and the street entry and both firms all receive "Мира ул." together.

The rubric codes behave the same way. If I change "2010" to "2012" only in `rubrics` today, three firms keep a code that no rubric has. If the code is defined once, the rubric entry and all three firms become "2012". A misspelled reference also changes character: a wrong digit in a literal is silently accepted, whereas a wrong identifier fails to compile.

So I give each of the four referenced rubric codes and each of the three street names a named character array, next to `town`, and use those names in all three tables. `town` is already a `const char` array in this anonymous namespace, so the new definitions follow an existing pattern. A string literal and a named `const char` array of the same length have the same type, so the `json` initializer lists treat them identically. In particular, `json::array` with one or two codes still yields an array of one or two strings.

I considered having the firms look up their values in the tables instead, for example by taking the name from the first element of `streets`. That would also remove the copies, but it would tie firms to positions in another table, so reordering the streets would silently move firms to a different street. A check that walks the tables at run time is another possibility, but it would only detect a mismatch after the fact and would leave the duplicate strings in place. Named constants are simpler and make the mismatch hard to write at all.

Initialisation order deserves a thought, because the three tables are namespace-scope objects built at start-up. Character arrays initialised from literals are constant-initialised, so they are ready before any of the `json` tables is constructed. Nothing new depends on the order between tables either, since each table reads only the arrays and not another table.

Some literals stay as they are on purpose. The theme codes "10" and "20" are not in any firm's `rubrics` array, so a constant for them would serve only one entry. The first firm's `comment` also contains "|10|", which probably refers to a theme, but it sits inside a free-text string with its own markup, and splicing a constant into it would make that text harder to read. The street keys such as "ЛЕН" are likewise used only in `streets`, because firms point to a street by name. The fifth firm has no street at all, and it continues to have no `street` field.

The comments have to follow. The header comment ends by saying that changing one value means changing the other, and the comment above `streets` says a renamed street must be renamed in every firm that names it. Both become false, so they should say that the tables share the constants. The fact that firms refer to a street by its name and not by its key is still true and useful, so it stays.

For callers nothing changes. The `ydb new` command calls `writeStarterEdition` with a folder and an error string, and that signature and its result are not involved here. A test should pin down the written data: the rubric, street and firm files should match their present content exactly. It would also be worth asserting that every `street` in the firms equals some street's `name`, and that every entry of their `rubrics` arrays equals some rubric's `code`. The second firm is a good sample, because it must still list "1011" before "1010".

@@ -4,7 +4,7 @@
  * edition.json is written naming that list, followed by rubrics.json, streets.jsonl and
  * firms.jsonl from the constant tables below. The tables refer to one another by value: each
  * firm's rubric codes are codes in rubrics, and its street is the name field of an entry in
- * streets, so changing one means changing the other.
+ * streets. The tables share named constants for these values, so each is changed in one place.
  */
 #include "tools/ydb/source/starter_edition.h"
 
@@ -22,6 +22,17 @@
 
 // Printed on the pictures and pages, and used as the second line of the edition's title.
 const char town[] = "Новоград";
+
+// Codes of the rubrics that firms are listed under, shared by the rubrics and firms tables.
+const char carServiceCode[] = "1010";
+const char carWashCode[] = "1011";
+const char cafeCode[] = "2010";
+const char restaurantCode[] = "2011";
+
+// Names of the streets, shared by the streets and firms tables.
+const char leninaStreet[] = "Ленина ул.";
+const char naberezhnayaStreet[] = "Набережная ул.";
+const char sadovayaStreet[] = "Садовая ул.";
 
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary);
@@ -43,36 +54,41 @@
 // Two themes of two rubrics each: the first level is shown in the full tree, the rubrics in both.
 const json rubrics = json::array({
     {{"code", "10"}, {"title", "Автомобили"}, {"flags", 2}},
-    {{"code", "1010"}, {"title", "Автосервисы"}, {"flags", 3}},
-    {{"code", "1011"}, {"title", "Автомойки"}, {"flags", 3}},
+    {{"code", carServiceCode}, {"title", "Автосервисы"}, {"flags", 3}},
+    {{"code", carWashCode}, {"title", "Автомойки"}, {"flags", 3}},
     {{"code", "20"}, {"title", "Питание"}, {"flags", 2}},
-    {{"code", "2010"}, {"title", "Кафе"}, {"flags", 3}},
-    {{"code", "2011"}, {"title", "Рестораны"}, {"flags", 3}},
+    {{"code", cafeCode}, {"title", "Кафе"}, {"flags", 3}},
+    {{"code", restaurantCode}, {"title", "Рестораны"}, {"flags", 3}},
 });
 
-// Firms point to a street by its name field, not by its key, so a renamed street must be renamed
-// in every firm that names it.
+// Firms point to a street by its name field, not by its key, so both tables take the name from
+// the street constants above.
 const json streets = json::array({
-    {{"key", "ЛЕН"}, {"name", "Ленина ул."}},
-    {{"key", "НАБ"}, {"name", "Набережная ул."}},
-    {{"key", "САД"}, {"name", "Садовая ул."}},
+    {{"key", "ЛЕН"}, {"name", leninaStreet}},
+    {{"key", "НАБ"}, {"name", naberezhnayaStreet}},
+    {{"key", "САД"}, {"name", sadovayaStreet}},
 });
 
 // One firm of each kind a publisher meets: notes under a rubric, a fax, a firm in two rubrics, a
 // kiosk without a street.
 const json firms = json::array({
-    {{"name", "Мотор"}, {"namePrefix", "ООО"}, {"street", "Ленина ул."}, {"house", 12},
-     {"phone", "(812) 325-12-12"}, {"phones", json::array({"(812) 325-12-12", "325-12-13 ф"})}, {"rubrics", json::array({"1010"})},
+    {{"name", "Мотор"}, {"namePrefix", "ООО"}, {"street", leninaStreet}, {"house", 12},
+     {"phone", "(812) 325-12-12"}, {"phones", json::array({"(812) 325-12-12", "325-12-13 ф"})},
+     {"rubrics", json::array({carServiceCode})},
      {"hours", "пн-пт 9-18"}, {"web", "www.motor.ru"}, {"email", "info@motor.ru"},
      {"comment", "|10| Шиномонтаж |$Запись по телефону, шиномонтаж без выходных|"}},
-    {{"name", "Чистый кузов"}, {"street", "Набережная ул."}, {"house", 3}, {"houseSuffix", "А"},
-     {"phone", "44-55-66"}, {"phones", json::array({"44-55-66"})}, {"rubrics", json::array({"1011", "1010"})}, {"hours", "ежедневно 8-22"}},
-    {{"name", "Берёзка"}, {"namePrefix", "ИП"}, {"street", "Садовая ул."}, {"house", 7},
-     {"phone", "21-30-40"}, {"phones", json::array({"21-30-40"})}, {"rubrics", json::array({"2010"})}, {"hours", "ежедневно 10-23"}},
-    {{"name", "Старый город"}, {"street", "Ленина ул."}, {"house", 1}, {"phone", "21-50-50"},
-     {"phones", json::array({"21-50-50", "8-921-123-45-67"})}, {"rubrics", json::array({"2011", "2010"})}, {"hours", "ежедневно 12-24"},
+    {{"name", "Чистый кузов"}, {"street", naberezhnayaStreet}, {"house", 3}, {"houseSuffix", "А"},
+     {"phone", "44-55-66"}, {"phones", json::array({"44-55-66"})},
+     {"rubrics", json::array({carWashCode, carServiceCode})}, {"hours", "ежедневно 8-22"}},
+    {{"name", "Берёзка"}, {"namePrefix", "ИП"}, {"street", sadovayaStreet}, {"house", 7},
+     {"phone", "21-30-40"}, {"phones", json::array({"21-30-40"})},
+     {"rubrics", json::array({cafeCode})}, {"hours", "ежедневно 10-23"}},
+    {{"name", "Старый город"}, {"street", leninaStreet}, {"house", 1}, {"phone", "21-50-50"},
+     {"phones", json::array({"21-50-50", "8-921-123-45-67"})},
+     {"rubrics", json::array({restaurantCode, cafeCode})}, {"hours", "ежедневно 12-24"},
      {"web", "www.stariy-gorod.ru"}},
-    {{"name", "Пирожки у вокзала"}, {"phone", "21-77-00"}, {"phones", json::array({"21-77-00"})}, {"rubrics", json::array({"2010"})},
+    {{"name", "Пирожки у вокзала"}, {"phone", "21-77-00"}, {"phones", json::array({"21-77-00"})},
+     {"rubrics", json::array({cafeCode})},
      {"hours", "ежедневно 7-20"}},
 });
 
